When a plan's shared files are brought in line with its module files, a module can also change shared fields whose figures it does not produce. For example, the retirement module rewrites the first total cash assets field from its second copy, even when no balance sheet file is in the plan. GEN2.DAT then changes, and the list of changes names a balance sheet figure that nothing has worked out.

Modules 2, 3 and 6 should change only the figures that WorkOutDerivedFigures documents for them, and other shared fields should keep their stored values.

WorkOutDerivedFigures makes a promise in its header. It lists the shared fields that each module gives, each only when that module's files are there, and says that every other byte of the shared files stays as it is. The `set`, `edit` and transfer commands all pass plans through it, so a field that changes beyond that list ends up in a user's data folder.

Two steps do not keep to the list. Deska ends with PutSharedFigures(f) and then assigns f.shared to shared as a whole. Retirement does the same with PutSharedFigures(s) and s.shared. In both cases the put writes every field the program owns at a save, which is more than the figures the module has just worked out. Whatever the put touches becomes part of the result.

For most fields this does no harm, because a value taken from the record and put back compares equal in the final loop and keeps its bytes. Total cash assets is the exception. The shared files hold that figure twice in GEN2.DAT, in fields 6 and 13. The getter reads field 13, and the setter writes both fields. Taking the figure and putting it back therefore copies field 13 over field 6, and if the two fields differ, field 6 changes.

The put in Retirement is documented to write the total cash assets in both its fields, together with the economic assumptions, the bypass answer and the sale of assets with its answer. The put in Deska probably does the same with cash when only a module 2 file is present, since it covers all the figures DESKA owns. In either case no balance sheet has been read, and total cash assets is a module 3 figure.

Take a plan with KVX6.DAT, a current age of 50 in it, and no file of modules 2 or 3. GEN2.DAT holds 500 in field 6 and 800 in field 13. Today the retirement step reads 800 and puts 800 into both fields. The final loop finds different bytes in field 6, sees that 500 is not 800, copies the field and pushes a DerivedChange for "total cash assets" from 500 to 800. With the new lines the step copies only its own four GEN3.DAT figures into shared. Field 6 stays 500, GEN2.DAT is not rewritten, and the list has no entry for it.

Now add KVXA3.DAT to that plan, with cash items that sum to 1000. Module 3 is then worked out, and both cash fields are among its figures. Fields 6 and 13 both become 1000, from 500 and 800, and both are reported. That is what happens today as well, and it should stay so, because here a module really does give the figure.

I considered a special case that restores field 6 after the retirement step. It would fix the one field where I can name a wrong result, but the steps would still hand over everything their put writes. The next field that does not survive being read and written back would cause the same fault. Changing PutSharedFigures or the cash setter is not an option either, because the interactive programs save through them and are meant to write both cash fields.

Instead I state what each module gives. A small GivenFigure pairs a pointer to one of the SharedFiles records with the FieldDescription of a field, and there is one table each for modules 2, 3 and 6. The field descriptions already exist in the gen1, gen2 and gen3 namespaces, so no offset is written a second time. The tables follow the header's list, and the list can be checked against them line by line.

Deska needs two tables because its two branches are independent. Its put still fills f.shared completely, and then the module 2 figures are copied if income is true and the module 3 figures if sheet is true. The emergency fund guideline stands in both tables. Module 2 derives it from the expenses, and the header says that module 3 gives it again. If both branches run, both copies take the same bytes from f.shared, so the order of the two calls does not matter.

The education step and the DESKD step need no table. Each writes its results through named setters, three in education and one for each of modules 7 and 8, and none of those setters is the cash one. A table there would only repeat what the setter calls already say.

Narrowing the steps also simplifies the final loop. It currently accepts kText fields, compares bytes first so that text can be compared at all, and has to explain that a changed text field marks the file as changed without being listed. Once the steps give only reals, a text field in the worked-out record is always the stored one. The loop can then handle kReal alone, and each field it takes over can be reported when the caller asks for the list.

Dropping the byte comparison does not change the result for reals. GetReal reads the same four bytes and returns 0 for an infinity or a NaN, so equal bytes always give equal values and the field is skipped. Fields whose bytes differ but whose values agree were already skipped by the value comparison, and that comparison stays. The nested pair of record pointers goes too: the same pointer to member selects the stored record from before and the worked-out one from after.

Copying bytes at a fixed offset relies on both records having their full length. The shared records are documented as exactly 64, 112 and 140 bytes, and RecordOf returns a record of exactly its file's length, zero-filled where the file is short or missing. The steps copy SharedFiles whole before they work on it, so source and target have the same size. I also include the standard headers that the new code uses directly.

The main test should build the plan from the first example, expect GEN2.DAT to come back byte for byte, and expect no "total cash assets" entry among the changes. A second test should do the same with only KVXA2.DAT, where GEN2.DAT may change in the yearly totals and the guideline but field 6 must keep 500. A third should add a balance sheet file and expect both cash fields to follow it. The existing checks that a second pass changes nothing should hold as before, since the steps still compute their figures in the same way.

@@ -1,5 +1,10 @@
 // The shared files' figures worked out from the module files.
 #include "plan/derived_figures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "common/control_record.h"
 #include "common/missing_assumptions.h"
@@ -20,8 +25,64 @@
 
 namespace {
 
+// One figure that a module gives to the shared files: the record it stands in
+// and its field there.
+struct GivenFigure {
+  Record SharedFiles::*record;
+  FieldDescription field;
+};
+
+// Module 2, income and expenses.
+constexpr GivenFigure kModule2Figures[] = {
+    {&SharedFiles::gen2, gen2::kTotalYearlyIncome},
+    {&SharedFiles::gen2, gen2::kTotalYearlyExpenses},
+    {&SharedFiles::gen2, gen2::kEmergencyFundGuideline},
+    {&SharedFiles::gen3, gen3::kIncome[0]},
+    {&SharedFiles::gen3, gen3::kIncome[1]},
+    {&SharedFiles::gen3, gen3::kIncome[2]},
+    {&SharedFiles::gen3, gen3::kIncome[3]},
+};
+
+// Module 3, the balance sheet. The total cash assets stand twice in GEN2.DAT,
+// and the guideline is given again.
+constexpr GivenFigure kModule3Figures[] = {
+    {&SharedFiles::gen1, gen1::kActualBeforeTaxRateOfReturn},
+    {&SharedFiles::gen2, gen2::kTotalPersonalAssets},
+    {&SharedFiles::gen2, gen2::kTotalLiabilities},
+    {&SharedFiles::gen2, gen2::kTotalCashAssets},
+    {&SharedFiles::gen2, gen2::kVestedPensionInterest},
+    {&SharedFiles::gen2, gen2::kMortgageBalances},
+    {&SharedFiles::gen2, gen2::kInsurancePolicyLoans},
+    {&SharedFiles::gen2, gen2::kOtherLiabilities},
+    {&SharedFiles::gen2, gen2::kEmergencyFundGuideline},
+    {&SharedFiles::gen2, gen2::kRetirementAccountAssets},
+    {&SharedFiles::gen2, gen2::kTotalCashAssetsAgain},
+    {&SharedFiles::gen2, gen2::kTotalInvestmentAssets},
+    {&SharedFiles::gen3, gen3::kCashAndInvestmentAssets},
+};
+
+// Module 6, retirement.
+constexpr GivenFigure kModule6Figures[] = {
+    {&SharedFiles::gen3, gen3::kRetirementTotalToHave},
+    {&SharedFiles::gen3, gen3::kLumpSumToInvestNow},
+    {&SharedFiles::gen3, gen3::kYearlyAdditionsRequired},
+    {&SharedFiles::gen3, gen3::kSaleOfAssetsAtRetirement},
+};
+
+// The field's bytes, blank filler included, from one record into another of the same file.
+void CopyField(const FieldDescription& f, const Record& from, Record& to) {
+  const auto begin = static_cast<std::ptrdiff_t>(f.offset);
+  const auto end = static_cast<std::ptrdiff_t>(f.offset + f.width);
+  std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+}
+
+void CopyFigures(std::span<const GivenFigure> figures, const SharedFiles& from, SharedFiles& to) {
+  for (const GivenFigure& g : figures) CopyField(g.field, from.*g.record, to.*g.record);
+}
+
 // DESKA's module dispatch: the module 2 and 3 figures into the shared
-// records, the totals worked out as its modules work them out.
+// records, the totals worked out as its modules work them out. A module
+// without files gives none of its figures.
 void Deska(const PlanFiles& files, SharedFiles& shared) {
   // One of the module 2 files is enough to take the income branch, and one of the three module 3
   // files is enough for the sheet branch, so the module is worked out even when only part of its
@@ -51,7 +112,10 @@
     BalanceSheetTotalsStep(f);
   }
   PutSharedFigures(f);
-  shared = f.shared;
+  // f.shared now holds every field DESKA writes at a save, those of a module without files
+  // included, so only the figures of the modules worked out here are handed on.
+  if (income) CopyFigures(kModule2Figures, f.shared, shared);
+  if (sheet) CopyFigures(kModule3Figures, f.shared, shared);
 }
 
 void Education(const PlanFiles& files, SharedFiles& shared) {
@@ -66,7 +130,8 @@
   shared.set_education_fund_today(funding.total.fund_today);
 }
 
-// DESKC's save: the results as the summary makes them ready.
+// DESKC's save: the results as the summary makes them ready, and the sale of
+// assets. The other fields that a save writes back are not handed on.
 void Retirement(const PlanFiles& files, SharedFiles& shared) {
   if (!files.Has(kRetirementFile.name)) return;
   RetirementState s;
@@ -81,7 +146,8 @@
   regular.mode_flag() = 4;
   PrepareRetirementSummary(regular, s);
   PutSharedFigures(s);
-  shared = s.shared;
+  // The save also writes the total cash assets to both their fields, which is for module 3 to give.
+  CopyFigures(kModule6Figures, s.shared, shared);
 }
 
 // DESKD's saves of modules 7 and 8.
@@ -111,7 +177,7 @@
   before.gen1 = files.RecordOf(kGen1File);
   before.gen2 = files.RecordOf(kGen2File);
   before.gen3 = files.RecordOf(kGen3File);
-  // Starting as a copy means that a field no module writes compares equal below and is left alone.
+  // Starting as a copy means that a field no module gives compares equal below and is left alone.
   SharedFiles after = before;
   // In the order a total analysis saves them: the totals of modules 2 and 3
   // first, which the others take.
@@ -121,36 +187,28 @@
   Deskd(files, after);
 
   PlanFiles out = files;
-  const std::pair<const FileDescription*, std::pair<Record*, Record*>> records[] = {
-      {&Gen1FileDescription(), {&before.gen1, &after.gen1}},
-      {&Gen2FileDescription(), {&before.gen2, &after.gen2}},
-      {&Gen3FileDescription(), {&before.gen3, &after.gen3}},
+  const std::pair<const FileDescription*, Record SharedFiles::*> records[] = {
+      {&Gen1FileDescription(), &SharedFiles::gen1},
+      {&Gen2FileDescription(), &SharedFiles::gen2},
+      {&Gen3FileDescription(), &SharedFiles::gen3},
   };
-  for (const auto& [d, pair] : records) {
-    const Record& old_rec = *pair.first;
+  for (const auto& [d, record] : records) {
+    const Record& old_rec = before.*record;
+    const Record& next = after.*record;
     // The new record starts from the stored bytes and takes over single fields, not the whole
     // worked-out record, so bytes outside the differing fields stay as stored.
     Record rec = old_rec;
     bool changed = false;
     for (const FieldDescription& f : d->fields) {
-      if (f.kind != FieldKind::kReal && f.kind != FieldKind::kText) continue;
-      const Record& next = *pair.second;
-      bool differs = false;
-      // The bytes are compared before the values, which also serves text fields, where there is no
-      // number to compare.
-      for (size_t i = f.offset; i < f.offset + f.width; ++i) differs = differs || old_rec[i] != next[i];
-      if (!differs) continue;
+      // The modules give reals only, so no other field can differ.
+      if (f.kind != FieldKind::kReal) continue;
+      const float stored = GetReal(old_rec, f);
+      const float worked_out = GetReal(next, f);
       // A figure that comes out the same keeps its bytes.
-      if (f.kind == FieldKind::kReal && GetReal(old_rec, f.offset) == GetReal(next, f.offset)) continue;
-      std::copy(next.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                next.begin() + static_cast<std::ptrdiff_t>(f.offset + f.width),
-                rec.begin() + static_cast<std::ptrdiff_t>(f.offset));
+      if (stored == worked_out) continue;
+      CopyField(f, next, rec);
       changed = true;
-      // A text field that differs is copied and marks the file as changed, but it is not listed,
-      // because a DerivedChange holds only numbers. A caller can therefore get a changed file with
-      // an empty list.
-      if (changes && f.kind == FieldKind::kReal)
-        changes->push_back({std::string(d->file), std::string(f.name), GetReal(old_rec, f.offset), GetReal(next, f.offset)});
+      if (changes) changes->push_back({std::string(d->file), std::string(f.name), stored, worked_out});
     }
     // This is also what keeps a missing shared file missing when no module gives it a new figure.
     if (!changed) continue;
